The display value tests compare one flight value across several readers: the HUD with the PFD and inspector, the data rows, the gauge row and the flight strip. When roll, pitch, an airspeed or the Mach number is wrong in one reader, the failure text does not say which one, because the loops print only a bare value. In other places the reader's name stands only in a source comment. Failures of these checks, and of the heading, throttle, engine, gear, brake and vertical speed checks, should name the reader in plain, consistent words. What is checked, and how strictly, must stay the same.

These tests exist to show that different parts of the UI agree on one flight, so the most useful fact in a failure is which part disagrees. The present text often leaves that out. The roll and pitch checks loop over two plain floats, one from `pass.flight` and one from `data_output_values(app, pass)`, and stream only the float. The air data checks loop the same way over `ias`, `tas` and `mach` and stream nothing at all.

The cause is the loop variable. GoogleTest prints the expression text of a failing assertion, and inside these loops that text is `sign(roll, 0.5f)` or `ias`, whichever reader the value came from. The origin is lost as soon as the two floats go into the braced list. Outside the loops the expression does carry a hint, such as `strip.vs_fpm`. For the snapshot, however, it says `pass.flight.vs_fpm`, and the word HUD appears only in a trailing comment that never reaches the output.

Take a pose with `c.roll` at -0.35 and `c.pitch` at 0. The right wing is down, `right_wing_down` is about 0.343, and the correct roll is about 20.05 degrees. Suppose the data rows alone showed -20.05. Under the present lines the assertion reports -1 against 1, followed by the bare number -20.05, and I would have to rerun with extra output to learn which reader showed it. With the new lines the message reads "data rows: roll -20.05 deg, right wing down by 0.343", give or take the printed digits. That names the reader and also gives the drawn attitude it contradicts.

The vertical speed checks show the other form of the problem. With `c.velocity_mps.y` at 6, `vs_fpm` is about 1181.1. If the snapshot held 0 instead, the present failure names `pass.flight.vs_fpm`, and the reader has to open the source to find the comment that says this is the HUD's value. The new lines stream "HUD" into the failure, so the comment becomes part of the message and is no longer needed beside it.

For the loops I pair each value with the name of its reader in a small struct, `ReaderValue`, and iterate over an array of those pairs. The alternative is to unroll each loop into two assertions, which would name the expression automatically. That repeats the expected value and the tolerance for each reader, and two copies of a tolerance can drift apart. Keeping one assertion per quantity means that both readers are still held to the same bound.

A `SCOPED_TRACE` inside each loop is another option, since the tests already use it for the case name. It would print a file and line entry for every level, though, and the case name would then share the trace with the reader name. Streaming the name into the assertion keeps the two apart: the trace says which flight, and the message says which reader.

The names themselves are four constants, so that the same reader is called the same thing in every test that uses them. The snapshot's values go to more than one window, and the existing airspeed comment already lists them as "HUD, PFD and inspector", so I reuse that wording for `kSnapshotReaders`. The engine speed and vertical speed lines mention only the HUD in their comments. There I stream the literal "HUD", because the longer name would claim more than the comments do.

The heading, airspeed, throttle, gear and brake assertions outside the loops get the same names, even though their expressions already give some hint. Somebody scanning a failing log should not have to translate `strip` in one test and `status_line_values(app)` in another into the same part of the screen. It also keeps the wording uniform between the looped checks and the direct ones.

No check may become weaker. The dead zones of 0.5 and 0.01 stay, the 0.01 tolerance on the airspeeds stays, and so does 1e-5 on `mach`. `n1_pct`, `gear_down` and `parking_brake` are still compared with `EXPECT_EQ`. The one structural difference in the attitude test is that `data_output_values` is called once into `rows` instead of once for roll and once for pitch. It takes the App and the pass by const reference, and nothing changes either between the two calls, so both values should be the same as before.

The arrays need values that convert to `float` without narrowing. The present braced lists already mix the snapshot's `float` members with the data row members under one deduced type, so those members must be `float` too, and the aggregate initialisation is safe. I keep the gauge row and strip values out of `ReaderValue` arrays and pass them straight to the assertions. This text appears only on failure, so no further test is needed; a green run should look as it does today.

@@ -20,6 +20,18 @@
 
 int sign(float v, float dead_zone) { return v > dead_zone ? 1 : (v < -dead_zone ? -1 : 0); }
 
+// The readers of the flight values, as the failure messages name them.
+constexpr const char* kSnapshotReaders = "HUD, PFD and inspector";
+constexpr const char* kDataRows = "data rows";
+constexpr const char* kGaugeRow = "gauge row";
+constexpr const char* kFlightStrip = "flight strip";
+
+// One value and the reader that shows it.
+struct ReaderValue {
+    const char* reader;
+    float value;
+};
+
 // The harness's display rule for a frame drawn with an empty store and the
 // App's own aircraft.
 void show(App& app, const Scene& scene) {
@@ -60,18 +72,25 @@
         const float right_wing_down = -drawn.right.y;
         const float nose_up = drawn.fwd.y;
         const UiPass pass = test::ui_pass_of(app);
-        for (const float roll : {pass.flight.roll_deg, data_output_values(app, pass).roll_deg})
-            EXPECT_EQ(sign(roll, 0.5f), sign(right_wing_down, 0.01f)) << roll;
-        for (const float pitch : {pass.flight.pitch_deg, data_output_values(app, pass).pitch_deg})
-            EXPECT_EQ(sign(pitch, 0.5f), sign(nose_up, 0.01f)) << pitch;
+        const DataOutputValues rows = data_output_values(app, pass);
+        const ReaderValue rolls[] = {{kSnapshotReaders, pass.flight.roll_deg}, {kDataRows, rows.roll_deg}};
+        for (const ReaderValue& roll : rolls) {
+            EXPECT_EQ(sign(roll.value, 0.5f), sign(right_wing_down, 0.01f))
+                << roll.reader << ": roll " << roll.value << " deg, right wing down by " << right_wing_down;
+        }
+        const ReaderValue pitches[] = {{kSnapshotReaders, pass.flight.pitch_deg}, {kDataRows, rows.pitch_deg}};
+        for (const ReaderValue& pitch : pitches) {
+            EXPECT_EQ(sign(pitch.value, 0.5f), sign(nose_up, 0.01f))
+                << pitch.reader << ": pitch " << pitch.value << " deg, nose up by " << nose_up;
+        }
         if (c.pitch == 0.0f) {
             EXPECT_NEAR(pass.flight.roll_deg, -c.roll * 57.29578f, 0.01f);
         }
         EXPECT_NEAR(pass.flight.pitch_deg, std::asin(nose_up) * 57.29578f, 0.01f);
         // The heading the gauge row and the strip show is the nose's.
         const float heading = std::fmod(std::atan2(drawn.fwd.x, -drawn.fwd.z) * 57.29578f + 360.0f, 360.0f);
-        EXPECT_NEAR(gauge_row_values(app, pass).heading_deg, heading, 0.01f);
-        EXPECT_NEAR(status_line_values(app).heading_deg, heading, 0.01f);
+        EXPECT_NEAR(gauge_row_values(app, pass).heading_deg, heading, 0.01f) << kGaugeRow;
+        EXPECT_NEAR(status_line_values(app).heading_deg, heading, 0.01f) << kFlightStrip;
     }
 }
 
@@ -95,9 +114,9 @@
         show(app, Scene{.aircraft_position = {0.0f, c.height_m, 0.0f}});
         const UiPass pass = test::ui_pass_of(app);
         const float rows = data_output_values(app, pass).ias_kt;
-        EXPECT_NEAR(gauge_row_values(app, pass).ias_kt, rows, 1.0f);
-        EXPECT_NEAR(status_line_values(app).ias_kt, rows, 1.0f);
-        EXPECT_NEAR(pass.flight.ias_kt, rows, 1.0f);  // HUD, PFD and inspector
+        EXPECT_NEAR(gauge_row_values(app, pass).ias_kt, rows, 1.0f) << kGaugeRow;
+        EXPECT_NEAR(status_line_values(app).ias_kt, rows, 1.0f) << kFlightStrip;
+        EXPECT_NEAR(pass.flight.ias_kt, rows, 1.0f) << kSnapshotReaders;
         // Less than the true airspeed in the thinner air above sea level,
         // more below it.
         const float tas_kt = pass.flight.tas_kt;
@@ -156,9 +175,12 @@
         const UiPass pass = test::ui_pass_of(app);
         const DataOutputValues rows = data_output_values(app, pass);
         const float tas_kt = model.tas_mps * kKnotsPerMps;
-        for (const float ias : {pass.flight.ias_kt, rows.ias_kt}) EXPECT_NEAR(ias, model.ias_kt, 0.01f);
-        for (const float tas : {pass.flight.tas_kt, rows.tas_kt}) EXPECT_NEAR(tas, tas_kt, 0.01f);
-        for (const float mach : {pass.flight.mach, rows.mach}) EXPECT_NEAR(mach, model.mach, 1e-5f);
+        const ReaderValue indicated[] = {{kSnapshotReaders, pass.flight.ias_kt}, {kDataRows, rows.ias_kt}};
+        for (const ReaderValue& ias : indicated) EXPECT_NEAR(ias.value, model.ias_kt, 0.01f) << ias.reader;
+        const ReaderValue true_speeds[] = {{kSnapshotReaders, pass.flight.tas_kt}, {kDataRows, rows.tas_kt}};
+        for (const ReaderValue& tas : true_speeds) EXPECT_NEAR(tas.value, tas_kt, 0.01f) << tas.reader;
+        const ReaderValue machs[] = {{kSnapshotReaders, pass.flight.mach}, {kDataRows, rows.mach}};
+        for (const ReaderValue& mach : machs) EXPECT_NEAR(mach.value, model.mach, 1e-5f) << mach.reader;
         EXPECT_NEAR(pass.flight.aoa_deg, model.aoa_deg, 0.01f);
         EXPECT_NEAR(pass.flight.slip_deg, model.slip_deg, 0.01f);
         EXPECT_EQ(pass.flight.on_ground, c.on_ground);
@@ -254,16 +276,16 @@
         const UiPass pass = test::ui_pass_of(app);
         const StatusLineValues strip = status_line_values(app);
         const GaugeRowValues gauges = gauge_row_values(app, pass);
-        EXPECT_NEAR(strip.throttle, c.throttle, 1e-4f);
-        EXPECT_EQ(data_output_values(app, pass).n1_pct, c.n1_pct);
-        EXPECT_NEAR(gauges.engine_rpm, c.rpm, 0.1f);
-        EXPECT_NEAR(pass.flight.engine_rpm, c.rpm, 0.1f);  // HUD
-        EXPECT_EQ(strip.gear_down, c.gear_down);
-        EXPECT_EQ(strip.parking_brake, c.parking_brake);
+        EXPECT_NEAR(strip.throttle, c.throttle, 1e-4f) << kFlightStrip;
+        EXPECT_EQ(data_output_values(app, pass).n1_pct, c.n1_pct) << kDataRows;
+        EXPECT_NEAR(gauges.engine_rpm, c.rpm, 0.1f) << kGaugeRow;
+        EXPECT_NEAR(pass.flight.engine_rpm, c.rpm, 0.1f) << "HUD";
+        EXPECT_EQ(strip.gear_down, c.gear_down) << kFlightStrip;
+        EXPECT_EQ(strip.parking_brake, c.parking_brake) << kFlightStrip;
         const float vs_fpm = c.velocity_mps.y * 196.8504f;
-        EXPECT_NEAR(strip.vs_fpm, vs_fpm, 0.01f);
-        EXPECT_NEAR(gauges.vs_fpm, vs_fpm, 0.01f);
-        EXPECT_NEAR(pass.flight.vs_fpm, vs_fpm, 0.01f);  // HUD
+        EXPECT_NEAR(strip.vs_fpm, vs_fpm, 0.01f) << kFlightStrip;
+        EXPECT_NEAR(gauges.vs_fpm, vs_fpm, 0.01f) << kGaugeRow;
+        EXPECT_NEAR(pass.flight.vs_fpm, vs_fpm, 0.01f) << "HUD";
     }
 }
 
